The via-span rule cases repeat the same setup and the same expected values. Each case spells out how a via span is added to the design and how its read faults are armed. The two-pair finding for a failed allowed-via query is written by hand three times, so its name-then-index order is easy to get wrong in one of them. Please remove this duplication, so that a case shows just which spans it has, which reads fail and what is expected. The checks must stay as strict as they are today, and the rule itself must not change.

The fixture `CViaSpanValidTest` has an empty body, so the cases build everything from the raw builder. A via span is `d.b.Add(Kind::ViaSpan, d.design, ...)` in each case that needs one, and a failing span needs a further `d.b.Fail` call for each read that fails. None of this is wrong, but the two facts that matter, the span's name and the failing reads, sit among arguments that never vary.

The expected values have the same problem. A finding with `T57_VIASPAN_NOALLOWEDVIAS` holds two pairs: the name beside an empty index, then the index beside an empty name. That shape is written out twice in `FailuresOfOneSpanAreAllReported` and once in `QueuedFindingCarriesTheSpanIndexSecond`. With nested braces and blanks in opposite positions, a swapped pair is hard to spot when reading. If the layout ever changes on purpose, three literals have to be changed in the same way.

I put three small helpers into the fixture. `AddSpan` adds a via span to the design and returns its index. `AddFailingSpan` does the same and then arms a fault for each operation name it is given. `NoAllowedVias` builds the expected finding from a name and an index. The fixture is the right home because the first two need `d`, which it inherits from `World`. `NoAllowedVias` needs no state, so it is static. The shared rule test kit is the wrong place, because via spans and this diagnostic code concern this rule alone.

I considered giving `NoAllowedVias` only the span's index and letting it look the name up in the store. That would be shorter to call, but it would hide the point of the VS2 case, where the name and the index could not be read and must therefore be empty. Passing both values keeps the expectation explicit: the caller states what the rule managed to read. I also leave the operation names as plain strings at the calls, because they tell the reader which read fails.

Take VS3, which fails only `GetIterAllowedVias`. The present literal is `{{Index(), "VS3"}, {last, ""}}`, and `NoAllowedVias("VS3", last)` produces the same code with the same two pairs in the same order. For VS2, which also fails `GetName` and `GetIndex`, the present literal is `{{Index(), ""}, {Index(), ""}}`, and `NoAllowedVias("", Index())` gives that again. The comparison is still made on the full ordered list of four findings. A rule that carried "VS1" over into a finding of VS2 would therefore fail the case as it does now.

VS1 has to stay in that case even though nothing refers to it afterwards. It is the healthy span before the broken one, so it supplies the name and index that could leak into VS2's findings. Today its index is stored in `first` and then silenced with `(void)first`, which looks like a leftover. Calling `AddSpan("VS1")` without keeping the result makes both the variable and the cast unnecessary, and the comment above can say that VS1 reads without failure.

The order of construction shifts slightly in that case. At present the three spans are added first and the faults are armed afterwards, whereas now VS2's faults are armed before VS3 is added. Faults are kept per object and operation, and the builder writes to the store without going through faults, so adding VS3 is not affected. The spans are still added as VS1, VS2, VS3. In `ReadableViaSpansPass` I keep the `span` variable instead of nesting `AddSpan` inside `Link`, because the evaluation order of function arguments is unspecified and nesting could change whether the span or the via is created first.

`World` also offers `run()`, which is the same call as `RunTest(test, *d.session)`, so two cases can use it. The `again` run in `ReadableViaSpansPass` stays as it is because it checks a different instance. `FailedViaSpanQueryEndsTheRun` also keeps its direct `RunTest` call, because it passes a hook that arms the span-iteration fault after `initTest`. Only its setup line changes, and VS1 there still carries its own fault, which must never be reached.

The rule needs no change, and no new case is needed, since the existing cases already exercise the helpers. What they must go on pinning down is the order of the findings, the `FAILED` status, the "ERROR 5704" log line naming VS3, and the pair order of the queued finding. That last order now comes from `NoAllowedVias`, so the comment on the helper states it in words, and the comment in the queued case refers to it.

@@ -18,6 +18,26 @@
 
 class CViaSpanValidTest : public ::testing::Test, public World<CViaSpanValid>
 {
+protected:
+    // Adds a via span to the design; its reads succeed.
+    Index AddSpan(const std::string& name) { return d.b.Add(Kind::ViaSpan, d.design, name); }
+
+    // Adds a via span on which every call of the given operations fails.
+    Index AddFailingSpan(const std::string& name, const std::vector<std::string>& operations)
+    {
+        const Index span = AddSpan(name);
+        for (const std::string& operation : operations)
+            d.b.Fail(span, operation);
+        return span;
+    }
+
+    // The finding of a failed allowed-via query: first the span's name with an empty index, then
+    // the span's index with an empty name. Pass the empty value for a name or index whose own read
+    // failed.
+    static Finding NoAllowedVias(const std::string& name, Index index)
+    {
+        return F(E::T57_VIASPAN_NOALLOWEDVIAS, {{Index(), name}, {index, ""}});
+    }
 };
 
 } // namespace
@@ -33,11 +53,11 @@
 {
     // The fixture instance runs once on an empty design. The spans added below are checked by a
     // new instance.
-    EXPECT_EQ(RunTest(test, *d.session).status, OK);  // no via span at all
+    EXPECT_EQ(run().status, OK);  // no via span at all
 
-    const Index span = d.b.Add(Kind::ViaSpan, d.design, "VS1");
+    const Index span = AddSpan("VS1");
     d.b.Link(span, Field::allowedVias, d.b.Via(d.design, "V1"));
-    d.b.Add(Kind::ViaSpan, d.design, "EMPTY");  // no allowed via: still fine
+    AddSpan("EMPTY");  // no allowed via: still fine
     CViaSpanValid again;
     const Outcome out = RunTest(again, *d.session);
     EXPECT_TRUE(out.findings.empty());
@@ -48,28 +68,22 @@
 // in the later findings and never the previous span's.
 TEST_F(CViaSpanValidTest, FailuresOfOneSpanAreAllReported)
 {
-    const Index first = d.b.Add(Kind::ViaSpan, d.design, "VS1");
-    const Index broken = d.b.Add(Kind::ViaSpan, d.design, "VS2");
-    const Index last = d.b.Add(Kind::ViaSpan, d.design, "VS3");
-    // VS2 fails all three reads, giving three findings with empty names and indexes. VS3 fails
-    // only the via iteration, so its finding carries the name "VS3" first and its index second.
-    d.b.Fail(broken, "GetName");
-    d.b.Fail(broken, "GetIndex");
-    d.b.Fail(broken, "GetIterAllowedVias");
-    d.b.Fail(last, "GetIterAllowedVias");
-    const Outcome out = RunTest(test, *d.session);
+    // VS1 reads without failure. VS2 fails all three reads, giving three findings with empty names
+    // and indexes. VS3 fails only the via iteration, so its finding carries its name and index.
+    AddSpan("VS1");
+    AddFailingSpan("VS2", {"GetName", "GetIndex", "GetIterAllowedVias"});
+    const Index last = AddFailingSpan("VS3", {"GetIterAllowedVias"});
+    const Outcome out = run();
     EXPECT_EQ(out.findings, (std::vector<Finding>{F(E::T57_VIASPAN_INVALIDNAME), F(E::T57_VIASPAN_INVALIDINDEX, {{Index(), ""}}),
-                                                  F(E::T57_VIASPAN_NOALLOWEDVIAS, {{Index(), ""}, {Index(), ""}}),
-                                                  F(E::T57_VIASPAN_NOALLOWEDVIAS, {{Index(), "VS3"}, {last, ""}})}));
+                                                  NoAllowedVias("", Index()), NoAllowedVias("VS3", last)}));
     EXPECT_EQ(out.status, FAILED);
     // The VS3 message takes the span name from the finding's first pair.
     EXPECT_EQ(LogLines(test).back(), "ERROR 5704: Can't get iterator over allowed vias for via span VS3");
-    (void)first;
 }
 
 TEST_F(CViaSpanValidTest, FailedViaSpanQueryEndsTheRun)
 {
-    d.b.Fail(d.b.Add(Kind::ViaSpan, d.design, "VS1"), "GetIterAllowedVias");
+    AddFailingSpan("VS1", {"GetIterAllowedVias"});
     // The fault is armed after initTest, so the span iteration fails in runTest and VS1's own
     // fault is never reached.
     const Outcome out = RunTest(test, *d.session, "", [&] { d.faults().FailOn(d.design, "GetIterViaSpans", 1); });
@@ -79,9 +93,7 @@
 
 TEST_F(CViaSpanValidTest, QueuedFindingCarriesTheSpanIndexSecond)
 {
-    const Index span = d.b.Add(Kind::ViaSpan, d.design, "VS1");
-    d.b.Fail(span, "GetIterAllowedVias");
-    // The queued order matches the stored one: the name with an empty index, then the span's index
-    // with an empty name.
-    EXPECT_EQ(RunQueued(test, *d.session), (std::vector<Finding>{F(E::T57_VIASPAN_NOALLOWEDVIAS, {{Index(), "VS1"}, {span, ""}})}));
+    const Index span = AddFailingSpan("VS1", {"GetIterAllowedVias"});
+    // The queued order matches the stored one, which NoAllowedVias describes.
+    EXPECT_EQ(RunQueued(test, *d.session), (std::vector<Finding>{NoAllowedVias("VS1", span)}));
 }
